When the simulated unit is asked over HID for its EEPROM bytes, stored sequence, ports or IP addresses, a value too large or negative for its field comes back cut to its low bits. A dwell of 70000 reads as 4464, and an address ending in 300 reads as ending in 44. An address part that is not a number reads as 0. The program under test then sees a plausible setting that the unit does not hold, and a test can pass on it. Such a read should get no answer. Values that fit, and empty or missing address parts, must read as they do today.

The simulated unit keeps its settings as plain int members and QString addresses, while a HID answer has only one or two bytes for each number. The present code closes that gap with casts. The sequence reads write `uint8_t(s.noOfSteps)`, `uint8_t(step.dwell >> 8)` and `uint8_t(step.dwell)`, and the EEPROM and port reads follow the same pattern. A cast to `uint8_t` never fails. It keeps the low eight bits and discards the rest, so a value that does not fit still produces an answer that looks perfectly normal.

Take a stored step with a dwell of 70000. In hexadecimal that is 0x11170, so `step.dwell >> 8` is 0x111, which the cast reduces to 0x11, and the low byte is 0x70. The reader puts the two bytes together as 0x1170, which is 4464. Nothing in the answer hints that the unit holds another number. A port of 65616 goes wrong in the same way: its two bytes are 0x00 and 0x50, so it reads as port 80, about the least suspicious port there is.

The addresses have the same fault in another form. `putOctets` splits the dotted text and casts `parts[i].toInt()` for each part. The address 192.168.9.300 therefore answers 192, 168, 9 and 44, because 300 less 256 is 44. A part such as "x" makes `toInt` return 0, and the answer then carries a zero that the stored text does not contain. The comment describes the second case as intended, but for a simulator it is no better than the first.

Values like these are unlikely to arrive through the HID stores themselves. The port store, for example, builds its value from two report bytes with `out[3] << 8 | out[4]`, so it cannot exceed 65535. But the state is one model shared by every front, so a text command over Ethernet probably can put a wider number there, and a test can always set the members directly. Those are the situations in which one wants the simulator to expose a mistake, and today it covers the mistake up.

What the unit should do instead follows from what the simulator already promises. Its description calls it strict: what a unit would not answer, it does not answer. This code also has a precedent, since `putText` returns false for text that `Ansi` cannot encode and the whole answer fails. A number that its field cannot carry is the same kind of problem, so it should end the same way, with `std::nullopt`. The protocol header takes a matching line for two-byte fields, where the comment on `fits16` says that anything outside is refused, not cut.

I considered clamping to the largest value that fits, and I reject it. A dwell of 70000 would then read as 65535, which is still a setting that the unit does not hold, merely a different wrong one. Asserting inside the simulator does not suit either, because it would stop the whole test program instead of letting the code under test meet an unanswered request, which it has to cope with anyway. Validating where the values are set would have to happen in every front and in every test that writes a member, whereas the narrowing takes place here.

So I want two small helpers next to `putText`, written in the same manner. `putByte` writes one number into one byte of the answer, or returns false if the number is below 0 or above 255. `putWord` does the same for two bytes with the high byte first, and it uses `fits16` for its check so that the 16-bit limit is not spelled out a second time. With the range check and the write in one function, no read that uses them can do one and forget the other.

In the EEPROM read I want to keep two questions apart. The first is whether the address is one of the two known ones, and an unknown address stays unanswered as it does now. The second is whether the byte behind that address fits. With `eepromLastByte` at 256, the present lines answer 0, and the new ones answer nothing. With 255, both answer 255. The value range of the byte does not change, only what happens outside it.

For the sequence read, each item reports whether its fields fitted, and one check after the switch turns a misfit into silence. A step has three fields, so its three writes are joined with `&&`. If the switch number fits and the dwell does not, the report is already partly filled at that point, but this does no harm because the function returns `std::nullopt` and the local report is dropped. A step that was never stored still reads as a default step, because its three zeros all fit.

Negative numbers deserve a word, since they are easy to overlook. A cycle count of -1 currently answers 0xFF and 0xFF, which reads as 65535, a perfectly legal count. Both helpers test the lower bound as well as the upper one, so -1 gets no answer. The legal extremes stay answerable: 0 and 255 in a single byte, and 0 and 65535 in a two-byte field. The port example in the comment, 8080 as 0x1F 0x90, also comes out unchanged.

The addresses need one decision of their own. Today missing parts leave zeros, and an empty address also reads as four zeros. An empty `currentIp` is a reasonable way for a test to say that there is no address yet, so I keep that, both for missing parts and for empty ones. Any part that does contain text must be a number from 0 to 255. I take the success flag from `toInt` for this, which also catches a digit string too long for an int, because `toInt` reports failure there and would otherwise hand back 0. Parts beyond the fourth are still ignored.

`putOctets` therefore has to return a result, and both of its uses have to respect it. The read of a single address setting returns `std::nullopt` when the address does not fit. The current configuration sends three addresses in one report, and if any of them fails, the whole report stays unanswered. Sending the two good ones next to a block of zeros would be another invented value, and the reader would have no means of telling it from a real one.

For callers the interface is the same. `receive` already returns an optional report, and an empty one already means that the unit does not answer, so `FakeHidBackend` gets no new kind of result to handle. What changes is that a request for an unrepresentable value now runs into silence. If an existing test stores such a value and relies on the cut number, it would notice, but I consider that improbable, and it is worth a quick search for odd values in the tests. The comment at the top lists the reasons for silence, so it has to mention this one too.

A test should pin down both sides of each limit. I would set a step's dwell to 65535 and expect 0xFF 0xFF in bytes 3 and 4, then set it to 70000 and expect no answer. The same pair works for a port with 65535 and 65616, and for `eepromLastByte` with 255 and 256. For addresses I would check 192.168.9.255, 192.168.9.300, a part that is not a number, and an empty text that still reads as zeros. One more case should spoil only `currentGateway` and expect the configuration request to go unanswered.

@@ -3,8 +3,8 @@
  * opcode 42 and the password masked, then dispatches on the opcode in byte 1 to build an answer
  * that echoes the opcode, handing the sequence and network opcodes to answerSequence and
  * answerNetwork. A nullopt result means the unit stays quiet, which covers the silent knobs, wrong
- * guard bytes, unknown items and text Ansi cannot encode. The helpers run under the lock receive
- * takes.
+ * guard bytes, unknown items, text Ansi cannot encode and stored settings that do not fit their
+ * field of the answer. The helpers run under the lock receive takes.
  */
 #include "sim/SimHidFront.h"
 
@@ -17,6 +17,26 @@
 using namespace HidProtocol;
 
 namespace {
+// One number into byte `at` of the answer. False, with nothing written, when the number does not
+// fit the byte: cut to its low bits it would read as a value the unit does not hold.
+bool putByte(HidReport &in, int at, int value)
+{
+    if (value < 0 || value > 0xFF)
+        return false;
+    in[size_t(at)] = uint8_t(value);
+    return true;
+}
+
+// The same for a two-byte field, big-endian from byte `at` on.
+bool putWord(HidReport &in, int at, int value)
+{
+    if (!fits16(value))
+        return false;
+    in[size_t(at)] = uint8_t(value >> 8);
+    in[size_t(at + 1)] = uint8_t(value);
+    return true;
+}
+
 // Text into the answer from byte `from` on, at most up to byte 64.
 bool putText(HidReport &in, int from, const QString &text)
 {
@@ -109,11 +129,9 @@
         // write.
         if (out[3] != 1)
             return std::nullopt;
-        if (out[2] == kEepromUnitAddress)
-            in[2] = uint8_t(u.unitAddress);
-        else if (out[2] == kEepromLastByte)
-            in[2] = uint8_t(u.eepromLastByte);
-        else
+        if (out[2] != kEepromUnitAddress && out[2] != kEepromLastByte)
+            return std::nullopt;
+        if (!putByte(in, 2, out[2] == kEepromUnitAddress ? u.unitAddress : u.eepromLastByte))
             return std::nullopt;
         return in;
     case HidProtocol::ModelName:
@@ -185,36 +203,44 @@
         }
         return in;
     }
+    // Whether every number of the item fits its field; one that does not leaves the read
+    // unanswered.
+    bool fits = false;
     switch (out[2]) {
-    case SeqNoOfSteps: in[2] = uint8_t(s.noOfSteps); break;
+    case SeqNoOfSteps: fits = putByte(in, 2, s.noOfSteps); break;
     case SeqStep: {
         const auto it = s.steps.find(out[3]);
         // A step never stored reads as a default step rather than going unanswered.
         const SimSequenceStep step = it == s.steps.end() ? SimSequenceStep{} : it->second;
-        in[2] = uint8_t(step.switchTo);
-        in[3] = uint8_t(step.dwell >> 8);
-        in[4] = uint8_t(step.dwell);
-        in[5] = uint8_t(step.units);
+        fits = putByte(in, 2, step.switchTo) && putWord(in, 3, step.dwell) && putByte(in, 5, step.units);
         break;
     }
-    case SeqDirection: in[2] = uint8_t(s.direction); break;
-    case SeqContinuous: in[2] = uint8_t(s.continuous); break;
-    case SeqNoOfCycles:
-        in[2] = uint8_t(s.cycles >> 8);
-        in[3] = uint8_t(s.cycles);
-        break;
+    case SeqDirection: fits = putByte(in, 2, s.direction); break;
+    case SeqContinuous: fits = putByte(in, 2, s.continuous); break;
+    case SeqNoOfCycles: fits = putWord(in, 2, s.cycles); break;
     default: return std::nullopt;
     }
+    if (!fits)
+        return std::nullopt;
     return in;
 }
 
 namespace {
-void putOctets(HidReport &in, int from, const QString &dotted)
+// A dotted address into four bytes of the answer from byte `from` on. False when a part is no
+// number or does not fit its byte.
+bool putOctets(HidReport &in, int from, const QString &dotted)
 {
     const QStringList parts = dotted.split(u'.');
-    // Missing parts leave zeros, and a part that is not a number becomes 0.
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        in[size_t(from + i)] = uint8_t(parts[i].toInt());
+    // Missing and empty parts leave zeros, so an empty address reads as 0.0.0.0.
+    for (int i = 0; i < 4 && i < parts.size(); ++i) {
+        if (parts[i].isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = parts[i].toInt(&isNumber);
+        if (!isNumber || !putByte(in, from + i, value))
+            return false;
+    }
+    return true;
 }
 
 QString octetsAt(const HidReport &out, int from)
@@ -277,10 +303,11 @@
         return in;
     }
     if (out[1] == CurrentConfig) {
-        // Three dotted addresses of four bytes each, at bytes 2, 6 and 10.
-        putOctets(in, 2, n.currentIp);
-        putOctets(in, 6, n.currentMask);
-        putOctets(in, 10, n.currentGateway);
+        // Three dotted addresses of four bytes each, at bytes 2, 6 and 10. One that does not fit
+        // leaves the whole request unanswered.
+        if (!putOctets(in, 2, n.currentIp) || !putOctets(in, 6, n.currentMask)
+            || !putOctets(in, 10, n.currentGateway))
+            return std::nullopt;
         return in;
     }
     const uint8_t item = out[2];
@@ -289,15 +316,16 @@
     if (QString *f = octetField(n, item)) {
         if (store)
             *f = octetsAt(out, 3);
-        else
-            putOctets(in, 2, *f);
+        else if (!putOctets(in, 2, *f))
+            return std::nullopt;
     } else if (int *p = portField(n, item)) {
         if (store) {
             *p = out[3] << 8 | out[4];
         } else {
-            // Ports go out big-endian: 8080 answers 0x1F 0x90.
-            in[2] = uint8_t(*p >> 8);
-            in[3] = uint8_t(*p);
+            // Ports go out big-endian: 8080 answers 0x1F 0x90. A port that does not fit the two
+            // bytes gets no answer.
+            if (!putWord(in, 2, *p))
+                return std::nullopt;
         }
     } else if (bool *b = flagField(n, item)) {
         if (store) {
